Locating a row by value can make the wrong row current. Two whole-number keys too large for a double to tell apart are treated as equal, so asking for 9007199254740993 can land on 9007199254740992. Text that spells no number counts as zero, so looking for "abc" in a numeric field finds the row holding 0; binary cells and values have the same problem. Locate should match whole numbers by their exact value and a non-number only by its text, because whatever follows acts on the current row. Ordinary lookups must keep finding the same first row.

Locate compares in two ways. For a numeric value on the key field it searches a sorted index of keys held as doubles. For everything else it scans the rows, comparing as numbers when both sides count as numeric and as text otherwise. Both paths reduce a number to a double before the comparison, and the scan decides what is numeric from the variant's type, not from whether a conversion succeeds. Those two choices cause the two faults.

The first fault is lost precision. A double represents every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share a double. SQLite integers are 64 bits wide and arrive here as qlonglong, so a key can be exact in the cell and stop being exact the moment Locate or BuildKeyIndex casts it.

Take two rows with ids 9007199254740992 and 9007199254740993, in that order, and ask for the second. Today the value becomes 9007199254740992.0, and both keys become the same double in BuildKeyIndex. The check on found->first accepts the entry, and since the index is meant to give the same first row as the scan, the first row becomes current. The scan has the same weakness, because numberOf also casts a qlonglong cell to double.

The second fault is the meaning of canConvert. For a QString it says that a conversion from text to double exists, not that this text converts. With the value "abc", valueNumeric is true and toDouble gives 0. A qlonglong cell of 0 passes isNumber, 0 equals 0, and Locate reports a match. An empty but non-null text behaves the same way. A QByteArray that spells no number also turns into 0, whether it is the value or the cell.

This matters because Locate changes the current row, and reads, edits and deletions then apply to that row. Requery returns to the row of the same key, so it probably depends on Locate as well, and a wrong match there would move the user to a different item without any message. Returning false is much safer than returning a neighbour.

I want one place that answers what number a variant holds, with the option of answering that it holds none. NumberIn does that with a std::optional. It keeps a whole number as a qlonglong next to its nearest double, takes doubles as they are, and otherwise trusts toDouble only when its ok flag is set. The value and the scanned cells then follow the same rule, replacing the separate isNumber and numberOf lambdas.

Texts and bytes need care over the order of conversion. If "9007199254740993" were read as a double first, the last digit would already be gone, so NumberIn tries toLongLong first. "10.0" is not accepted as a whole number and falls through to the double, so it still matches a cell of 10. A variant of type Double must not go through toLongLong at all, because that would round 10.5 to a whole number. Unsigned 64-bit values stay whole while they fit a qlonglong and become a double beyond that range.

SameNumber compares two whole numbers directly and two doubles as doubles. The mixed case is the subtle one. Equal doubles are necessary but not sufficient, so the double is converted back to qlonglong and compared with the whole number. The largest qlonglong values round up to 2^63, and converting that back would be undefined, so the function first checks that the double is below 2^63. The negative end needs no such check, since -2^63 itself fits.

For the index I considered storing exact keys, but its entries are pairs of a double and a row, declared in the header, and changing that type reaches beyond this logic. Instead BuildKeyIndex declares the index unusable as soon as it meets a whole key outside the range from -2^53 to 2^53. The code already has that fallback for text keys, so the scan takes over without any new state. The cost is a linear search for tables with very large ids, which I accept in exchange for a correct row.

Checking the stored keys alone is not enough. An index whose largest key is exactly 9007199254740992 is still usable, and a request for 9007199254740993 rounds to that very key. The lookup therefore ends with SameNumber between the entry and the wanted value, instead of comparing two doubles. In this example the entry converts back to 9007199254740992, which differs from the wanted whole number, and Locate returns false.

With the new lines, the two-row example marks the index unusable at the second key. The scan then compares 9007199254740993 with 9007199254740992, finds them different, and matches the second row. For "abc" against a cell of 0, NumberIn returns nothing, so the comparison is the text "0" against "abc" and fails. Looking for "0" still finds that cell, because the text spells a whole 0.

The existing rule for text cells has to survive: they compare as text even when the value is a number, so 10 finds a cell "10" but not a cell "10.0". I keep it by never calling NumberIn for a QString cell. Texts as the looked-up value also keep bypassing the index, as they do now. Both paths still take the first matching row and emit CurrentChanged only when the row actually changes.

Performance in the scan should stay close to what it is. The wanted number is still worked out once before the loop, and qlonglong and double cells are read straight from constData, as before. The extra work per numeric cell is a small struct and a few comparisons. I do not expect that to be noticeable next to fetching the row, though I have not measured it.

Tests should cover keys 9007199254740992 and 9007199254740993 in both row orders, with the value given as qlonglong and as text, and the same pair in a field that is not the key. A set whose only large key is 9007199254740992 should refuse 9007199254740993, which pins down the check after the index search. "abc" and an empty text should not find a 0, while "0", 0 and 0.0 should. A blob that spells no number should not match 0 either. Finally, 10, 10.0 and "10.0" should still find a whole 10.

@@ -22,6 +22,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -155,6 +156,72 @@
   return true;
 }
 
+// A number as Locate compares it. A double holds every whole number only up to 2^53, so a whole
+// number keeps its own value next to the double.
+struct TExactNumber {
+  bool IsWhole = false;
+  qlonglong Whole = 0; // only when IsWhole
+  double Real = 0;     // for a whole number, the nearest double
+};
+
+// Up to this size, with either sign, no two whole numbers share a double.
+constexpr qlonglong LargestExactWhole = qlonglong(1) << 53;
+
+TExactNumber WholeNumber(qlonglong whole) {
+  return {true, whole, static_cast<double>(whole)};
+}
+
+TExactNumber RealNumber(double real) {
+  return {false, 0, real};
+}
+
+// The number a variant holds or, for a text or bytes, spells; nothing when there is none. A
+// failed conversion gives 0, which must not be taken for a real 0.
+std::optional<TExactNumber> NumberIn(const QVariant& v) {
+  bool ok = false;
+  switch (v.typeId()) {
+  case QMetaType::LongLong:
+    return WholeNumber(*static_cast<const qlonglong*>(v.constData()));
+  case QMetaType::Double:
+    return RealNumber(*static_cast<const double*>(v.constData()));
+  case QMetaType::Int:
+  case QMetaType::UInt:
+  case QMetaType::Long:
+  case QMetaType::Bool:
+    return WholeNumber(v.toLongLong());
+  case QMetaType::ULong:
+  case QMetaType::ULongLong: {
+    // A value beyond the signed range comes out negative: only a double can stand for it.
+    const qlonglong whole = v.toLongLong();
+    if (whole >= 0) return WholeNumber(whole);
+    break;
+  }
+  case QMetaType::QString:
+  case QMetaType::QByteArray: {
+    // Read as a whole number first, since a double would round a long one. "10.0" goes on below.
+    const qlonglong whole = v.toLongLong(&ok);
+    if (ok) return WholeNumber(whole);
+    break;
+  }
+  default:
+    break;
+  }
+  const double real = v.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return RealNumber(real);
+}
+
+// Whether two numbers are equal without rounding either of them.
+bool SameNumber(const TExactNumber& a, const TExactNumber& b) {
+  if (a.IsWhole && b.IsWhole) return a.Whole == b.Whole;
+  if (a.Real != b.Real) return false;
+  if (!a.IsWhole && !b.IsWhole) return true;
+  // One is whole and may have been rounded to reach the other's double, so the double is turned
+  // back. The largest whole numbers round up to 2^63, which no qlonglong holds.
+  const qlonglong whole = a.IsWhole ? a.Whole : b.Whole;
+  return a.Real < 0x1p63 && static_cast<qlonglong>(a.Real) == whole;
+}
+
 // Every call returns a number not returned before, starting at 1, so each new field layout gets a
 // distinct fieldsVersion_.
 quint64 NextFieldsVersion() {
@@ -421,23 +488,24 @@
 }
 
 // Returns false for a NULL value or an unknown field, and leaves the current row as it is when
-// nothing matches.
+// nothing matches. Whole numbers compare by their exact value, and a text or bytes that spell no
+// number compare as text, never as 0.
 bool TDataSet::Locate(const QString& field, const QVariant& value) {
   const int f = FieldIndex(field);
   if (f < 0 || value.isNull()) return false;
-  // The key of a row by its number, when every key cell is a number: the
-  // same first row the scan below finds, without the scan.
-  const bool keyNumber =
-      value.typeId() == QMetaType::Int || (value.typeId() != QMetaType::QString && value.canConvert<double>());
-  if (keyNumber && f == FieldIndex(keyField_)) {
+  // What the value compares as is worked out once, not for every row.
+  const std::optional<TExactNumber> wanted = NumberIn(value);
+  // The key of a row by its number, when every key cell is a number that a
+  // double holds exactly: the same first row the scan below finds, without
+  // the scan.
+  if (wanted && value.typeId() != QMetaType::QString && f == FieldIndex(keyField_)) {
     if (!keyIndexReady_) BuildKeyIndex(f);
     if (keyIndexUsable_) {
-      const double key =
-          value.typeId() == QMetaType::Int ? *static_cast<const int*>(value.constData()) : value.toDouble();
-      const auto found = std::lower_bound(keyIndex_.begin(), keyIndex_.end(), key,
+      const auto found = std::lower_bound(keyIndex_.begin(), keyIndex_.end(), wanted->Real,
                                           [](const auto& entry, double k) { return entry.first < k; });
-      // Only an exact match counts, so a missing key returns false instead of the next larger key.
-      if (found == keyIndex_.end() || found->first != key) return false;
+      // Only an exact match counts, so a missing key returns false instead of the next larger key
+      // or the key that the wanted number is rounded to.
+      if (found == keyIndex_.end() || !SameNumber(RealNumber(found->first), *wanted)) return false;
       if (found->second != current_) {
         current_ = found->second;
         emit CurrentChanged();
@@ -445,40 +513,16 @@
       return true;
     }
   }
-  // What the value compares as is worked out once, not for every row.
-  const bool valueNumeric = value.canConvert<double>();
-  const double number = valueNumeric ? value.toDouble() : 0;
   const QString text = value.toString();
-  // Strings never count as numbers here, so text cells compare as text. For example, value 10
-  // finds a cell "10" but not a cell "10.0".
-  const auto isNumber = [](const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Double:
-      return true;
-    case QMetaType::QString:
-      return false;
-    default:
-      return v.canConvert<double>();
-    }
-  };
-  const auto numberOf = [](const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-      return static_cast<double>(*static_cast<const qlonglong*>(v.constData()));
-    case QMetaType::Double:
-      return *static_cast<const double*>(v.constData());
-    default:
-      return v.toDouble();
-    }
-  };
   // The scan stops at the first match, the same row the key index would give.
   for (int r = 0; r < RecordCount(); ++r) {
     const QVariant& v = Row(r)[f];
     if (v.isNull()) continue;
-    const bool numeric = valueNumeric && isNumber(v);
-    const bool same = numeric ? numberOf(v) == number : v.toString() == text;
+    // Text cells never count as numbers here, so they compare as text. For example, value 10
+    // finds a cell "10" but not a cell "10.0".
+    const std::optional<TExactNumber> number =
+        wanted && v.typeId() != QMetaType::QString ? NumberIn(v) : std::nullopt;
+    const bool same = number ? SameNumber(*number, *wanted) : v.toString() == text;
     if (same) {
       if (r != current_) {
         current_ = r;
@@ -521,8 +565,8 @@
   return Cell(fieldIndex);
 }
 
-// Only NULL or numeric key cells keep the index usable. A single cell of any other type makes
-// Locate fall back to the scan.
+// Only NULL or numeric key cells keep the index usable. A single cell of any other type, or a whole
+// number beyond those a double holds exactly, makes Locate fall back to the scan.
 void TDataSet::BuildKeyIndex(int keyField) const {
   keyIndexReady_ = true;
   keyIndexUsable_ = true;
@@ -531,9 +575,14 @@
     const QVariant& v = Row(r)[keyField];
     if (v.isNull()) continue;
     double key = 0;
-    if (v.typeId() == QMetaType::LongLong)
-      key = static_cast<double>(*static_cast<const qlonglong*>(v.constData()));
-    else if (v.typeId() == QMetaType::Int)
+    if (v.typeId() == QMetaType::LongLong) {
+      const qlonglong whole = *static_cast<const qlonglong*>(v.constData());
+      if (whole < -LargestExactWhole || whole > LargestExactWhole) {
+        keyIndexUsable_ = false; // other keys may share its double: the scan decides
+        return;
+      }
+      key = static_cast<double>(whole);
+    } else if (v.typeId() == QMetaType::Int)
       key = *static_cast<const int*>(v.constData());
     else if (v.typeId() == QMetaType::Double)
       key = *static_cast<const double*>(v.constData());
